The save and open dialogs for saved games come up at their default size every time, so a player who enlarges one to read long file names has to do it again at the next save or load. While the program runs, the next dialog should open at the size the last one had.

The dialog is prepared, run with `dialog.exec()`, and its result is tested in the same `if`. Nothing reads its size afterwards and nothing applies one beforehand, so whatever the player does with the window's edges is lost when the dialog closes. The main window asks for both saving and opening, so a player is likely to meet these dialogs many times in one session.

`KeptFileName` already shows how this code holds a value between calls: a function that returns a reference to a static. I follow that form with a `QSize`. I share a single size between saving and opening, since both show the same kind of file list and a player who wants more room wants it in both. `saveGeometry` and `restoreGeometry` would also bring back the position, and then a dialog could appear where the main window used to be. Keeping the size alone leaves the placing over the owner to Qt. I do not write the size to any settings, so it lasts only as long as the program runs.

The size has to be read before the early return, because a cancelled dialog may have been resized as well. That is why the result of `exec` goes into a variable first. For a maximized dialog, `size()` would give the size of the whole screen, so I take `normalGeometry().size()`, which is the size from before it was maximized. A default `QSize` is empty, and the `isEmpty` check then leaves the first dialog at Qt's own size.

Suppose the player stretches the open dialog to 1000 by 700 and cancels. Today the next save dialog comes up at its default size; with the change it comes up at 1000 by 700, and the cancelled call still returns an empty string. A test should resize one dialog, reject it, and check the size of the next one in the other direction. It should also check that an accepted dialog still returns the chosen path.

@@ -6,10 +6,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 
 namespace kel {
 
 namespace {
+
+// The size of the last dialog, for the next one in either direction; empty before the
+// first. It is kept only while the program runs.
+QSize& KeptDialogSize() {
+    static QSize size;
+    return size;
+}
 
 std::string& KeptFileName() {
     static std::string name;
@@ -52,7 +60,12 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     if (!fileName.empty()) dialog.selectFile(FromLatin1(fileName));
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // Only the size is kept, not the place: the dialog still opens over its owner.
+    if (!KeptDialogSize().isEmpty()) dialog.resize(KeptDialogSize());
+    const int result = dialog.exec();
+    // A cancelled dialog leaves its size too; a maximized one the size it had before.
+    KeptDialogSize() = dialog.normalGeometry().size();
+    if (result != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
     return ToLatin1(QDir::toNativeSeparators(chosen.front()));
